The collation test checks single pairs of names only through Gbk::Compare; on the SQL side it sorts one short list of ordinary names. Rows such as the empty text or the character beyond U+FFFF never reach "collate GBK", so the two orders could drift apart there unnoticed. Run each pair in the table through SQL as well, expecting the same sign. Add pairs for letter case when it would change the order, for ASCII after a Chinese character, and for numbers inside names. Also check that the written list of names is in order for every pair in it, not just after sorting.

The file promises one order in two places, C++ and SQL, but the two sides are not tested equally. The rows of order_data, with an expected sign for each pair, are consumed only by order(), which calls Gbk::Compare in both directions. The SQL side is covered by sqlOrderMatchesCpp, which compares a sorted query result with a sorted C++ list and then with a written list of eight names.

Those eight names are ordinary: two ASCII words and six Chinese names. The empty text, two texts that differ only in letter case and the four-byte character are all absent from them. Take the row "𠀀" against "z", whose expected sign is 1. Today order() confirms that Gbk::Compare gives a positive number for it, and nothing asks SQL. A collation callback that mishandled surrogate pairs while converting the text would pass the whole test.

The simplest remedy is to let the same table drive a second slot. Qt Test looks for a data function by name, so sqlSignMatchesCpp_data only has to call order_data, and any row added later reaches both sides automatically. Adding the odd names to the list in sqlOrderMatchesCpp is the alternative, but it suits this purpose less well. Texts that compare equal have no fixed place among themselves in a SQL result unless the query adds a tie-breaker, and a failed list comparison says less than a named row.

The SQL slot stores the pair in two columns and asks for -1, 0 or 1 through a case expression. I keep both columns nocase, for the reason the existing list test gives: the query's own "collate GBK" has to win over the column's collation. SQLite gives an explicit COLLATE on either operand precedence over a column's collation, so writing it after B is enough. Each of the three outcomes has its own comparison, and the else branch gives 2, which no row expects, so a comparison that answers null cannot pass as equality.

The empty row needs care. Its first text is QString(), which is a null QString, and the query layer may well bind that as SQL NULL; I would have to check the binding code to be sure. A NULL in a comparison gives NULL, and the row would fall through to 2 without saying anything about the collation. Wrapping both parameters in ifnull(?, '') stores an empty text in either case, so the row tests what its name says: the empty text sorts before "a", with sign -1.

The table itself has a few gaps. Gbk.h states that ASCII letters compare without regard to case, that ASCII comes before Chinese and that the rest follows the GBK codes. "Bank" against "apple" must give 1, because b follows a once case is ignored, whereas the raw codes 42 and 61 would give -1. "张a" against "张A" must give 0, which shows that folding still applies after a two-byte character, and "张a" against "张三" must give -1. "账户10" against "账户9" must give -1, because the digit 1 has a lower code than 9; that pins the order as one by code and not by numeric value. I leave out pairs of an ASCII letter and punctuation such as an underscore, since their order depends on whether letters fold up or down, and the header does not say.

The third weakness is in how the written list is used. Sorting and comparing the result shows that the sort arrived at the right order, but a sort examines only some of the pairs. A comparison that was wrong for "Apple" against "张三" could stay hidden if the algorithm never compared those two directly. Checking all index pairs of the eight names is 64 comparisons, including each name with itself, and the expected sign is simply the sign of i - j. This covers the diagonal, both directions and the distant pairs, and the failure message carries the two names.

Two small pieces then have more than one user. The sgn lambda inside order() becomes a file-level function, Sgn, with its comment about only the sign counting. The written list moves into WrittenOrder, which both sqlOrderMatchesCpp and the pair check read, so there is one list to maintain. The final comparison in sqlOrderMatchesCpp still expects the same eight names in the same sequence, so it is as strict as before.

No existing check is dropped or relaxed: order() keeps both of its comparisons, including the swapped one. The cost is one scratch book per row, which is small for a table of this size and keeps the rows independent of each other.

@@ -3,6 +3,16 @@
 #include "BusinessUT.h"
 #include "Gbk.h"
 #include "KvTest.h"
+
+// Only the sign of Compare's result counts, so any positive or negative size passes.
+static int Sgn(int v) { return (v > 0) - (v < 0); }
+
+// Names of several kinds, written out in the order they must sort in.
+static QStringList WrittenOrder()
+{
+  return {QStringLiteral("Apple"), QStringLiteral("bank"), QStringLiteral("阿姨"), QStringLiteral("白云"),
+          QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张"), QStringLiteral("张三")};
+}
 
 class TestCollation : public QObject {
   Q_OBJECT
@@ -11,6 +21,9 @@
   // that one adds.
   void order_data();
   void order();
+  void everyPairInOrder();
+  void sqlSignMatchesCpp_data();
+  void sqlSignMatchesCpp();
   void sqlOrderMatchesCpp();
 };
 
@@ -31,6 +44,11 @@
   QTest::newRow("empty first") << QString() << QStringLiteral("a") << -1;
   QTest::newRow("equal") << QStringLiteral("工资") << QStringLiteral("工资") << 0;
   QTest::newRow("second character decides") << QStringLiteral("张三") << QStringLiteral("张伟") << -1;
+  // By the bare codes "B" (42) would come before "a" (61).
+  QTest::newRow("case ignored when ordering") << QStringLiteral("Bank") << QStringLiteral("apple") << 1;
+  QTest::newRow("case ignored after chinese") << QStringLiteral("张a") << QStringLiteral("张A") << 0;
+  QTest::newRow("ascii before chinese inside a name") << QStringLiteral("张a") << QStringLiteral("张三") << -1;
+  QTest::newRow("digits by code, not by number") << QStringLiteral("账户10") << QStringLiteral("账户9") << -1;
   // This character lies beyond U+FFFF, so a QString holds it as two surrogate units that must be
   // compared as one character.
   QTest::newRow("four-byte character after ascii") << QStringLiteral("𠀀") << QStringLiteral("z") << 1;
@@ -41,12 +59,44 @@
   QFETCH(QString, a);
   QFETCH(QString, b);
   QFETCH(int, sign);
-  // Only the sign of Compare's result counts, so any positive or negative size passes.
-  auto sgn = [](int v) { return (v > 0) - (v < 0); };
-  QCOMPARE(sgn(Gbk::Compare(a, b)), sign);
+  QCOMPARE(Sgn(Gbk::Compare(a, b)), sign);
   // Swapping the arguments must flip the sign, or a sort could depend on its input order; a row
   // with 0 must give 0 both ways.
-  QCOMPARE(sgn(Gbk::Compare(b, a)), -sign);
+  QCOMPARE(Sgn(Gbk::Compare(b, a)), -sign);
+}
+
+void TestCollation::everyPairInOrder()
+{
+  // A sort compares only some of the pairs, so a wrong answer for two distant names could stay
+  // hidden behind a right result.
+  const QStringList names = WrittenOrder();
+  for (int i = 0; i < names.size(); ++i) {
+    for (int j = 0; j < names.size(); ++j) {
+      const QString pair = names[i] + QStringLiteral(" / ") + names[j];
+      QVERIFY2(Sgn(Gbk::Compare(names[i], names[j])) == Sgn(i - j), qPrintable(pair));
+    }
+  }
+}
+
+void TestCollation::sqlSignMatchesCpp_data()
+{
+  order_data();
+}
+
+void TestCollation::sqlSignMatchesCpp()
+{
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(int, sign);
+  KvTest::ScratchBook book(QStringLiteral("create table T (A text collate nocase, B text collate nocase);"));
+  TKvQuery q;
+  // An empty text must be stored as a text: a null compares as neither less, equal nor greater.
+  QVERIFY(q.ExecSQL(QStringLiteral("insert into T (A, B) values (ifnull(?, ''), ifnull(?, ''))"), {a, b}));
+  // No row expects the 2, so a comparison without an answer fails.
+  QVERIFY(q.OpenSQL(QStringLiteral("select case when A < B collate GBK then -1 when A = B collate GBK then 0 "
+                                   "when A > B collate GBK then 1 else 2 end as Sign from T")));
+  QVERIFY(!q.Eof());
+  QCOMPARE(q.FieldByName(QStringLiteral("Sign")).AsInteger(), sign);
 }
 
 void TestCollation::sqlOrderMatchesCpp()
@@ -68,9 +118,7 @@
   QCOMPARE(fromSql, sorted);
   // Comparing the two sorts alone would also pass if both sides shared one mistake; the written
   // list fixes the order itself.
-  QCOMPARE(sorted, (QStringList{QStringLiteral("Apple"), QStringLiteral("bank"), QStringLiteral("阿姨"),
-                                QStringLiteral("白云"), QStringLiteral("李四"), QStringLiteral("王五"),
-                                QStringLiteral("张"), QStringLiteral("张三")}));
+  QCOMPARE(sorted, WrittenOrder());
 }
 
 KV_TEST_MAIN(TestCollation)
